Saving a batch of outputs fails as a whole when the requested folder name takes more bytes than the target file system allows for one entry. Eighty characters can be far too long when the letters take several bytes each, and the number added to a taken name can push a fitting one over the limit. The user then gets only a system error, although the files themselves are fine. Such a save should succeed in a folder whose name is shortened to fit, with the number kept whole and no character cut in half. Names the file system accepts today must stay exactly as they are.

The cleaned folder name is limited by count: the loop in clean_folder_name stops after 80 characters. File systems usually limit an entry name by bytes instead, and 255 is the common value on Linux. A character takes up to four bytes in UTF-8, so a name that respects the 80 can still take 320 bytes. Nothing between that loop and mkdir looks at the byte length.

In write_outputs_to_new_folder the only mkdir error that leads to another attempt is EEXIST. ENAMETOOLONG takes the other branch, so the function returns system_error_text(errno) and the batch is lost. The user has already picked the parent folder by then, because save_outputs_into_new_folder shows its dialog first. Both the split command and the converter command go through that function, so both have the problem.

Take a folder name of eighty U+20000 letters on a file system with a limit of 255 bytes. Under the present lines the first candidate is 320 bytes long, mkdir refuses it with ENAMETOOLONG, and the caller gets the system's text for that error. Under the new lines the same refusal leads to a second mkdir with a shorter name. Byte 255 lies inside the 64th letter, so the cut moves back to byte 252 and the folder carries 63 whole letters. If that folder exists too, the next candidate has 253 bytes left beside "-1", keeps the same 63 letters and comes to 254 bytes.

The number causes a second form of the fault. Let the name be 63 of those letters followed by "abc", which is exactly 255 bytes. The first save works today. A second save with the same name gets EEXIST, goes on to the candidate ending in "-1", which is 257 bytes, and fails with ENAMETOOLONG. With the change, the text before the number is cut to 253 bytes, so the folder ends in "a-1" and is 255 bytes long. This is why the suffix has to be handed over separately: cutting the joined text would remove the number first, and every later candidate would collide with the same folder.

Lowering the 80 in clean_folder_name would be the smallest change, but it is the wrong one. It would shorten plain ASCII names that fit easily today, and a fixed count still could not match every file system. Counting bytes there does not help either, because that function knows neither the parent folder nor the number that is added later. I leave its result alone and only put a comment at the loop, so that a reader knows where the byte length is handled.

The limit itself comes from pathconf with _PC_NAME_MAX on the parent, because a fixed 255 would be wrong for encrypting file systems that allow clearly less. I do not apply that value in advance, though. Some file systems probably count in units other than bytes, so the reported figure could be stricter than what mkdir really accepts. Shortening only after ENAMETOOLONG means that a candidate which mkdir accepts today is still created under its full name.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. In that case shortened_name may return the same text as before, the second mkdir fails in the same way, and its error is returned. There is one retry per candidate, so this cannot loop. If pathconf reports no usable limit, longest_entry_name answers 0, shortened_name returns an empty string, and the caller gets the original error text as it does now. The explicit test for an empty string matters, because joining an empty name to parent would address the parent folder itself.

The cut must not leave half a character, since the path is later turned into text for the page. The cleaned name is valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. A combining mark can still be separated from its base letter when the limit falls between them. I accept that, because the count of 80 can already do the same.

I store the result of mkdir in a local err right after each call. The present code reads errno twice after a single call, which is fine, but with a retry and string work in between a stored value is easier to follow. EEXIST after the retry moves on to the next number just as it does after the first attempt, so two long names with the same beginning get separate folders. The retry is still a mkdir, so creating the folder remains the test for a free name.

Tests should pin down both examples in a temporary folder, with the expected lengths derived from pathconf, or with 255 where the test folder is known to have that limit. They should check that the returned folder exists, holds the outputs, has a valid UTF-8 name and keeps its number on the second save. A name of eighty ASCII letters should still come back unshortened. A missing parent should still give the text for ENOENT, since that error does not reach the new branch.

@@ -2,8 +2,9 @@
  * Takes a batch of named file contents from a command's arguments and stores it in a newly created
  * folder. The arguments are read first, then the user picks the parent folder, and only then are
  * names and contents checked and written. No folder is created until every output has passed the
- * check. If a write fails, the files already written and the folder are removed again, so the
- * caller gets either the new folder's path or an error text.
+ * check. A folder name that the file system refuses as too long is shortened until it fits. If a
+ * write fails, the files already written and the folder are removed again, so the caller gets
+ * either the new folder's path or an error text.
  */
 #include "src/lib/batch_outputs.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "src/lib/file_io.h"
@@ -64,6 +66,8 @@
   std::string out;
   const char* p = text.c_str();
   const char* end = p + text.size();
+  // 80 characters can take up to 320 bytes, more than many file systems allow for one name.
+  // write_outputs_to_new_folder shortens such a name, since only it knows the parent folder.
   for (int count = 0; p < end && count < 80; ++count) {
     gunichar c = g_utf8_get_char_validated(p, end - p);
     const char* next;
@@ -116,6 +120,29 @@
   return false;
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system holding `folder` reports for one entry; 0 when
+// it reports no usable limit.
+std::size_t longest_entry_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// As much of the start of `name` as fits into `limit` bytes together with `suffix`, followed by
+// the whole suffix. `name` must be valid UTF-8 and is cut between two characters. The result is
+// empty when not even one character fits.
+std::string shortened_name(const std::string& name, const std::string& suffix, std::size_t limit) {
+  if (limit <= suffix.size()) return std::string();
+  std::size_t keep = std::min(name.size(), limit - suffix.size());
+  // A continuation byte as the first dropped byte means that the cut is inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return std::string();
+  return name.substr(0, keep) + suffix;
+}
+
+}  // namespace
+
 std::variant<std::filesystem::path, std::string> write_outputs_to_new_folder(
     const std::filesystem::path& parent, const std::string& folder_name, const std::vector<SplitOutput>& outputs,
     bool allow_other_kinds) {
@@ -131,14 +158,24 @@
   std::filesystem::path folder;
   // Tries the plain name, then "name-1" up to "name-9999", which makes 10,000 candidates.
   for (int i = 0; i <= 9999; ++i) {
-    std::filesystem::path candidate = parent / (i == 0 ? name : name + "-" + std::to_string(i));
-    if (::mkdir(candidate.c_str(), 0777) == 0) {
+    const std::string suffix = i == 0 ? std::string() : "-" + std::to_string(i);
+    std::filesystem::path candidate = parent / (name + suffix);
+    int err = ::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno;
+    if (err == ENAMETOOLONG) {
+      // Shortened only after a refusal, so a name that the file system accepts stays complete. The
+      // number is kept whole, because it is what tells the candidates apart.
+      const std::string shorter = shortened_name(name, suffix, longest_entry_name(parent));
+      if (shorter.empty()) return system_error_text(err);
+      candidate = parent / shorter;
+      err = ::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (err == 0) {
       folder = candidate;
       break;
     }
     // Only a taken name is worth another number; any other error, such as a missing permission,
     // ends the search at once.
-    if (errno != EEXIST) return system_error_text(errno);
+    if (err != EEXIST) return system_error_text(err);
   }
   if (folder.empty()) return std::string("Unable to create output folder");
 
